The control drawing tests leave gaps in how a part's colour is checked. The switch fade test runs on the default colours, whose alpha is 1, so it would still pass if the group's alpha replaced the colour's own instead of multiplying it. The slider is not checked for fading at all, and the colours of its handle and of the knob of a switch that is on go unchecked. Please cover these, along with nested groups and group alphas of 2, 0 and -1, so that a wrong blend cannot slip through unnoticed.

The fade test for the switch puts a group with an alpha of 0.5 on a panel, hangs a switch under it, and compares the pill's alpha with `toggle.offColor().a * 0.5F`. The expectation is right, but the input is weak. `Toggle` starts with an off colour and a knob colour whose alpha is 1, and the test never sets others. With an own alpha of 1, multiplying by the group's alpha and simply writing the group's alpha into the colour give the same number.

With the present set-up the pill's expected alpha is 1 * 0.5 = 0.5. A renderer that overwrote the alpha would also produce 0.5, so the check could not tell the two apart. If the off colour has an alpha of 0.8, the correct result is 0.4, while an overwriting renderer still gives 0.5 and the check fails. The knob gets an alpha of 0.6, which should become 0.3. The two own alphas also differ from each other, so a mix-up between the pill's colour and the knob's colour shows too.

I keep the existing expectations as they are, because they are written against `toggle.offColor()` rather than a literal. Only the colours set on the switch need to change, and the same comparison then becomes a real test of the multiplication. Setting the colours means that the reference to the toggle can no longer be const there.

The slider is the other control with several parts, and its present test draws it as a root object, with no group involved. It deserves its own fade case, because its three parts are probably emitted by separate calls in the renderer, and one of them could easily miss the group's alpha. I give the track, the fill and the handle alphas of 0.8, 0.6 and 0.4, for the same reason as with the switch.

In that case I put one group on the panel and another on the slider's own object, both at 0.5. `UIGroup` documents that an object's combined alpha comes from its own group and all groups above it. The track should therefore come out at 0.8 * 0.25 = 0.2. If the object's own group or the parent's were skipped, the result would be 0.4, so one test covers both sources and the product between them.

The limits of a group's alpha matter as well. The documented rule is that each alpha is clamped to 0..1 before they multiply, which is not the same as clamping the product. To tell these apart, I set the panel's group to 2 and place the slider under an inner group of 0.5. Clamping each alpha first gives 1 * 0.5 = 0.5 for the slider's parts, whose default alpha is 1. Clamping the product would give 1. The switch hangs straight on the panel with own alphas of 0.4 and 0.3, which must come through unchanged, whereas an unclamped group would double them.

At the lower end, an alpha of 0 should leave nothing to draw. `SceneRenderer` documents that fully transparent objects are left out, so the list should be empty rather than hold commands with an alpha of 0. An alpha of -1 counts as 0 and must give the same empty list. I change the same group between builds and do not make new scenes, so the case also confirms that a later build picks up the new alpha. The reference to the commands from the first build is not read again after that, since the list it points into is refilled by the next one.

The full-strength tests have a smaller gap of the same kind. When the switch is on, the pill is compared with `toggle.onColor()`, but the knob next to it has only its sprite and horizontal position checked at that point. For the slider, the handle has its sprite and rectangle checked, but not its colour. One exact comparison for each, against `knobColor()` and `handleColor()`, closes this. No group is involved in either test, so exact equality is appropriate there, while the faded values use `EXPECT_FLOAT_EQ`.

For the faded commands I compare only the alpha channel. The documentation of the draw commands says that colours carry the alpha of the groups above the object, which settles the alpha but does not say outright that red, green and blue are untouched. I would rather not pin that down from an assumption.

With the new cases there would be three places that build a switch and three that build a slider, each with the same box. I move this set-up into two small fixture methods, `AddSwitch` and `AddSlider`, which take an optional parent. A shared size matters for the slider, because the expected pixel rectangles are worked out for a box of 220 by 20. The existing tests call these methods as well and get the same object names, sizes and components as before. The first switch test still needs the object itself for `SetActive`, and it gets it through `gameObject()`.

I considered one helper that takes a list of expected alphas and loops over the commands. It would be shorter, but a failure would then point at the helper's line rather than at the part that is wrong. Separate expectations per part keep the message direct, and they match the way the file already reads commands by index.

The index order in the mixed case follows from the scene's drawing order, in which children come in the order they were attached. The switch is attached to the panel before the inner object, so its two parts are commands 0 and 1, and the slider's track, fill and handle are commands 2 to 4. I assert a count of 5 before indexing, so that a missing part stops the test instead of reading past the end. None of this needs a change in the renderer, because each expectation follows from behaviour that is already documented.

@@ -37,14 +37,26 @@
         return list.commands();
     }
 
+    // A switch and a slider, each in the box that the tests' pixel figures are worked out for and
+    // centred on its parent, or on the world origin without one.
+    platform::Toggle& AddSwitch(platform::GameObject* parent = nullptr) {
+        auto& object = scene.CreateObject("switch", parent);
+        object.AddComponent<platform::UIRect>().SetSize({120.0F, 60.0F});
+        return object.AddComponent<platform::Toggle>();
+    }
+    platform::Slider& AddSlider(platform::GameObject* parent = nullptr) {
+        auto& object = scene.CreateObject("slider", parent);
+        object.AddComponent<platform::UIRect>().SetSize({220.0F, 20.0F});
+        return object.AddComponent<platform::Slider>();
+    }
+
     render::SceneRenderer renderer;
     render::DrawList list;
 };
 
 TEST_F(ControlShapesTest, ASwitchShowsTheStateSetWhileItWasInactive) {
-    auto& object = scene.CreateObject("switch");
-    object.AddComponent<platform::UIRect>().SetSize({120.0F, 60.0F});
-    auto& toggle = object.AddComponent<platform::Toggle>();
+    auto& toggle = AddSwitch();
+    auto& object = toggle.gameObject();
     object.SetActive(false);
     toggle.SetIsOn(true, Notify::No);
     EXPECT_TRUE(Build().empty());
@@ -57,6 +69,7 @@
     EXPECT_EQ(on[0].color, toggle.onColor());
     EXPECT_EQ(on[0].rect, (render::PixelRect{300.0F, 610.0F, 120.0F, 60.0F}));
     EXPECT_EQ(on[1].sprite, Sprite::Circle);
+    EXPECT_EQ(on[1].color, toggle.knobColor());
     // The box runs from x = 300 to 420 with its middle at 360: when on, the knob lies wholly in
     // the right half, when off, wholly in the left.
     EXPECT_GT(on[1].rect.x, 360.0F);
@@ -75,9 +88,10 @@
 TEST_F(ControlShapesTest, ASwitchFadesWithItsGroup) {
     auto& panel = scene.CreateObject("panel");
     panel.AddComponent<platform::UIGroup>().SetAlpha(0.5F);
-    auto& object = scene.CreateObject("switch", &panel);
-    object.AddComponent<platform::UIRect>().SetSize({120.0F, 60.0F});
-    const auto& toggle = object.AddComponent<platform::Toggle>();
+    auto& toggle = AddSwitch(&panel);
+    // With alphas of their own below 1, a group alpha that replaced them would show.
+    toggle.SetOffColor({0.2F, 0.3F, 0.4F, 0.8F});
+    toggle.SetKnobColor({0.9F, 0.8F, 0.7F, 0.6F});
     const auto& commands = Build();
     ASSERT_EQ(commands.size(), 2U);
     EXPECT_FLOAT_EQ(commands[0].color.a, toggle.offColor().a * 0.5F);
@@ -85,9 +99,7 @@
 }
 
 TEST_F(ControlShapesTest, ASliderDrawsTrackFillAndHandleAtItsValue) {
-    auto& object = scene.CreateObject("slider");
-    object.AddComponent<platform::UIRect>().SetSize({220.0F, 20.0F});
-    auto& slider = object.AddComponent<platform::Slider>();
+    auto& slider = AddSlider();
     slider.SetRange(0.0F, 4.0F);
     slider.SetValueWithoutNotify(1.0F);
 
@@ -106,10 +118,55 @@
     // box's left edge at 250 to that centre, 60 wide, and the handle, 20 across, starts at 300.
     EXPECT_FLOAT_EQ(commands[1].rect.w, 60.0F);
     EXPECT_EQ(commands[2].sprite, Sprite::Circle);
+    EXPECT_EQ(commands[2].color, slider.handleColor());
     EXPECT_EQ(commands[2].rect, (render::PixelRect{300.0F, 630.0F, 20.0F, 20.0F}));
 
     slider.SetValueWithoutNotify(4.0F);
     EXPECT_EQ(Build()[2].rect, (render::PixelRect{450.0F, 630.0F, 20.0F, 20.0F}));
+}
+
+// One group sits on the parent and one on the slider's own object: together they leave a quarter of
+// each part's own alpha.
+TEST_F(ControlShapesTest, ASliderFadesWithItsOwnGroupAndTheOneAbove) {
+    auto& panel = scene.CreateObject("panel");
+    panel.AddComponent<platform::UIGroup>().SetAlpha(0.5F);
+    auto& slider = AddSlider(&panel);
+    slider.gameObject().AddComponent<platform::UIGroup>().SetAlpha(0.5F);
+    slider.SetTrackColor({0.2F, 0.3F, 0.4F, 0.8F});
+    slider.SetFillColor({0.5F, 0.4F, 0.3F, 0.6F});
+    slider.SetHandleColor({0.9F, 0.8F, 0.7F, 0.4F});
+    const auto& commands = Build();
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_FLOAT_EQ(commands[0].color.a, slider.trackColor().a * 0.25F);
+    EXPECT_FLOAT_EQ(commands[1].color.a, slider.fillColor().a * 0.25F);
+    EXPECT_FLOAT_EQ(commands[2].color.a, slider.handleColor().a * 0.25F);
+}
+
+// Each group's alpha is clamped to 0..1 before they multiply, so the panel's 2 counts as 1: it
+// neither strengthens the switch nor makes up for the 0.5 of the group around the slider.
+TEST_F(ControlShapesTest, AGroupAlphaOutsideZeroToOneIsClampedBeforeItFadesControls) {
+    auto& panel = scene.CreateObject("panel");
+    auto& group = panel.AddComponent<platform::UIGroup>();
+    group.SetAlpha(2.0F);
+    auto& toggle = AddSwitch(&panel);
+    toggle.SetOffColor({0.2F, 0.3F, 0.4F, 0.4F});
+    toggle.SetKnobColor({0.9F, 0.8F, 0.7F, 0.3F});
+    auto& inner = scene.CreateObject("inner", &panel);
+    inner.AddComponent<platform::UIGroup>().SetAlpha(0.5F);
+    const auto& slider = AddSlider(&inner);
+    const auto& commands = Build();
+    ASSERT_EQ(commands.size(), 5U);
+    EXPECT_FLOAT_EQ(commands[0].color.a, toggle.offColor().a);
+    EXPECT_FLOAT_EQ(commands[1].color.a, toggle.knobColor().a);
+    EXPECT_FLOAT_EQ(commands[2].color.a, slider.trackColor().a * 0.5F);
+    EXPECT_FLOAT_EQ(commands[3].color.a, slider.fillColor().a * 0.5F);
+    EXPECT_FLOAT_EQ(commands[4].color.a, slider.handleColor().a * 0.5F);
+
+    // Fully transparent controls make no commands, and a negative alpha counts as 0.
+    group.SetAlpha(0.0F);
+    EXPECT_TRUE(Build().empty());
+    group.SetAlpha(-1.0F);
+    EXPECT_TRUE(Build().empty());
 }
 
 TEST_F(ControlShapesTest, OneWriteToTheBeadMaterialRecoloursEveryBeadInTheNextDrawing) {
